Portal spells out the same two rules in two places each. Both trigger callbacks repeat the full test for whether a collider is the hero's while the portal has access, and the lookup of the camera rig's rooms appears both on waking and when automatic activation is switched. These copies can drift apart, so each rule should be stated once, with behaviour unchanged.

OnTriggerStay2D and OnTriggerExit2D both fetch Hero::Instance() and then apply the same three-part condition: hasAccess is set, a hero exists, and the collider's owner is the hero's owner. The two callbacks are the two halves of one offer, because the first makes it and the second withdraws it. If only one copy of the condition changed, the portal could offer itself in a case where it never withdraws. The statement that takes CameraRooms from the CameraRig is also written twice, in Awake and in SetAutomaticRooms.

I put both rules into free functions in the unnamed namespace, next to SetPauseDisabled. HeroWithAccess takes the portal and the collider, and returns the hero or nullptr. The callbacks then contain only what differs between them. Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. hasAccess and rooms are public members of Portal, so free functions can use them without any new declaration there. I include hasAccess in the helper because both callbacks need it; a helper that only matched the collider to the hero would leave part of the condition repeated.

FindRooms takes the handle by reference and does not return a pointer. Today, when there is no rig, the assignment is skipped and the handle keeps its value; when there is a rig, the handle takes whatever GetComponent returns, even if that is nullptr. Assigning a returned pointer would merge these two cases. The emptiness test stays in SetAutomaticRooms, because Awake looks the rooms up unconditionally and only the later call depends on the handle being empty. The comment about the rig not existing yet in Awake therefore stays true where it stands.

Take the hero's collider with hasAccess true and Interactable() returning nullptr. Under the present lines, OnTriggerStay2D passes its guard, finds that nullptr is not this portal, and calls SetInteractable(this). With the helper it gets the hero back, makes the same comparison and the same call. Now take the same collider leaving with hasAccess false: today OnTriggerExit2D returns before SetInteractable(nullptr), and with the helper it gets nullptr and also makes no call. This case matters, since the hero may by then hold an offer from something else, which the portal must not clear.

A test should pin down both callbacks with the hero's collider, with a foreign collider, and with access removed, checking what Interactable() returns each time. A repeated stay should leave the portal's own offer in place, and a stay after another object has replaced the offer should take it back. For the rooms, the useful case is a portal that wakes before any rig exists: SetAutomaticRooms must still find the rooms later and set automaticActivation on them. It is private, so a test probably has to reach it through a teleport.

@@ -22,6 +22,19 @@
 namespace Brem {
 
 namespace {
+// The hero, when `other` belongs to him and `portal` has access; nullptr otherwise. Making the
+// offer and withdrawing it both go by this one condition.
+Hero* HeroWithAccess(const Portal& portal, Engine::Collider2D& other) {
+    Hero* hero = Hero::Instance();
+    if (!portal.hasAccess || !hero || &other.Owner() != &hero->Owner()) return nullptr;
+    return hero;
+}
+
+// Takes the rooms from the camera rig; without a rig the handle stays as it is.
+void FindRooms(Engine::Handle<Engine::CameraRooms>& rooms) {
+    if (Engine::CameraRig* rig = Engine::CameraRig::Instance()) rooms = rig->GetComponent<Engine::CameraRooms>();
+}
+
 void SetPauseDisabled(bool disabled) {
     if (GameplayDirector* director = GameplayDirector::Instance()) director->SetPauseDisabled(disabled);
 }
@@ -34,7 +47,7 @@
 }
 
 void Portal::Awake() {
-    if (Engine::CameraRig* rig = Engine::CameraRig::Instance()) rooms = rig->GetComponent<Engine::CameraRooms>();
+    FindRooms(rooms);
     audioSource = GetComponent<Engine::AudioSource>();
     Engine::Handle<Portal> self(this);
     Services::Events::Subscribe<Services::E_ShotgunPicked>(&Owner(), std::function<void()>([self] {
@@ -51,25 +64,21 @@
 }
 
 void Portal::OnTriggerStay2D(Engine::Collider2D& other) {
-    Hero* hero = Hero::Instance();
-    if (!hasAccess || !hero || &other.Owner() != &hero->Owner()) return;
+    Hero* hero = HeroWithAccess(*this, other);
     // This runs repeatedly while the hero stays, so the portal takes the offer back if something
     // else replaced or cleared it; the comparison avoids setting it again when nothing changed.
-    if (hero->Interactable() != this) hero->SetInteractable(this);
+    if (hero && hero->Interactable() != this) hero->SetInteractable(this);
 }
 
 void Portal::OnTriggerExit2D(Engine::Collider2D& other) {
-    Hero* hero = Hero::Instance();
     // Without access there is nothing to withdraw, since DeactivateAccess has already cleared the
     // offer.
-    if (!hasAccess || !hero || &other.Owner() != &hero->Owner()) return;
-    hero->SetInteractable(nullptr);
+    if (Hero* hero = HeroWithAccess(*this, other)) hero->SetInteractable(nullptr);
 }
 
 void Portal::SetAutomaticRooms(bool on) {
     // The rig may not have existed yet in Awake, so an empty handle is looked up again here.
-    if (!rooms.Get())
-        if (Engine::CameraRig* rig = Engine::CameraRig::Instance()) rooms = rig->GetComponent<Engine::CameraRooms>();
+    if (!rooms.Get()) FindRooms(rooms);
     if (Engine::CameraRooms* r = rooms.Get()) r->automaticActivation = on;
 }
 
